The online welfare grid repeats its measurements. In both page layouts the strip, the white rule and the table each spell out the same left edge and width. The rule's top and the table's top and height are sums worked out by hand, and the strip's height is written a second time for the corner title. Making the strip taller therefore means correcting several numbers together, and a missed one leaves an overlap or a gap. State each of these measurements once per orientation and let the dependent frames follow. Both pages must look exactly as they do today.

The layout record for the online welfare grid is a flat list of rectangles. For each orientation it holds the strip, the corner title, the white rule and the table as four independent frames, plus two caption boxes with separate label frames and separate font sizes. Nothing in the record says how these frames depend on one another. Only the comments do: they explain that the pieces stack without gaps and warn that a change to one height moves everything below it.

The landscape numbers show the dependency. The strip is {20, 136, 460, 32}, the rule is {20, 168, 460, 2} and the table is {20, 170, 460, 197}. The left edge 20 and the width 460 appear three times. The 168 is 136 + 32, the 170 is 168 + 2, and the corner's height of 32 repeats the strip's height. The portrait record has the same pattern with 22, 325, 95, 20, 115, 117 and 348.

Suppose the landscape strip has to grow from 32 to 40 points. If I change that single number today, the strip runs from 136 to 176, but the rule still sits at 168 and the table still starts at 170. Both are added to the content view after the strip, so they cover its last 8 points. The corner title and the column titles also stay 32 high, because the column labels take their height from `L.corner`. To do it properly I have to correct the corner height, the rule's top, the table's top and the table's height as well.

The table's height is the least obvious of these. Moving the table down without shortening it pushes its lower edge from 367 to 375. The content table of the landscape gift window gives its page a row of 367 unscaled points, so 367 is the real constraint, and 197 is only what remains below 170. The portrait table ends at 117 + 348 = 465, which is 5 points above the frame at 470 where the daily gift sits after a claim. In both orientations the lower edge is the design decision and the height is a result of it.

So I want the record to hold the independent values and to compute the others. A nested `Stack` carries the shared left edge and width, the top of the strip, the bottom of the table, the strip and rule heights, and the two horizontal measurements, the corner width and the column width. Its functions return the frames of the strip, the corner title, a column title, the rule and the table. With a strip height of 40, `ruleTop()` gives 176, `tableTop()` gives 178 and `tableHeight()` gives 189, so the table still ends at 367 and every title is 40 high.

One alternative is to keep the rectangles and add assertions that they line up. That would catch a forgotten number, but whoever changes a height would still do the sums by hand. Another is to compute the positions inside `create` with a running y coordinate. That scatters the geometry among the calls that build views, whereas the layout record is where it belongs today. Keeping the arithmetic beside the values leaves `create` as a plain list of pieces to build.

The two caption boxes have a smaller version of the same repetition. Each label frame starts at 0, 0 and is exactly as tall as its box: 20 in landscape and 16 in portrait. Only the label's width differs from the box's, at 149 against 159 and 157 against 159. A nested `Caption` therefore holds the box, the label width and the font size, and derives the label's frame. The font size has to remain readable outside `create`, because `show` builds the attributed texts with it, so `show` reads `layout_->money.font` and `layout_->count.font`.

The start of the first column is also stated twice at present, as the corner's width and as `columnX0`: 48 and 48 in landscape, 38 and 38 in portrait. These describe one boundary, so `cornerWidth` serves for both. The warning about the row layout has to stay, because the rows keep their own `columnX0` and `columnStep` and the titles must still match them. I move that comment next to the two values it concerns and leave the row side alone.

A derived table height brings one new hazard. If someone raises `top` or `stripHeight` too far, `bottom - tableTop()` becomes small or even negative without any number in the record looking wrong. I guard against that at compile time. `fits()` requires the table to be at least one `kRowHeight` tall and the last column to end within the strip's width. All the inputs are plain doubles, so each `Stack` can be a `constexpr` constant with a `static_assert` right after it.

Both present layouts meet those conditions with room to spare. In landscape the table is 197 points tall against a row of 78, and five columns end at 48 + 5 * 64 = 368 inside a strip of 460. In portrait the table is 348 tall, and the columns end at 38 + 5 * 50 = 288 inside 325. I keep the full page records as ordinary `const` objects, because they contain `plat::Rect` values and the constructors of that type are not `constexpr`.

The frames on screen must not move at all, including after scaling. All the unscaled values are small whole numbers, so their sums and differences are exact in a double. The derived landscape table is {20, 170, 460, 197} and the derived portrait table is {22, 117, 325, 348}, both identical to what is written out now. Each rectangle still goes through `scaled` once with the same factor, after the unscaled sums are done, so no new rounding enters. Deriving positions from heights that were already scaled could differ in the last bit, which is why I avoid it.

The column titles keep the same formula. Column 2 starts at 48 + 2 * 64 = 176 in landscape and at 38 + 2 * 50 = 138 in portrait, as before. The loop in `create` no longer needs its local `x`, since `column(i)` returns the whole frame. I leave the portrait strip as a scroll view with its fixed content size, because that size is not one of the stacked measurements and changing it would alter how the strip behaves.

For callers nothing changes. The layout type is only forward-declared in the header, so its fields are private to this source file in practice. `create`, `show` and the grid's public members keep their signatures, and the pages still pass one of two constants that live as long as the program. The row class, the row maker and the claimed daily gift frame stay in the record exactly as they are.

A test should pin the built frames for both orientations at a known factor: the strip, the rule, the table, the corner title, the first and last column titles, and the two caption labels. It is also worth checking the relations themselves, namely that the rule starts where the strip ends and that the table starts where the rule ends. Those checks hold under the present code as well, which makes them a fair guard for a restructuring whose whole promise is that both pages look the same.

@@ -34,19 +34,56 @@
 }  // namespace
 
 // Positions are in unscaled points and are multiplied by the page's factor when the grid is built.
-// The two caption labels are placed inside their boxes, and the corner and column titles inside
-// the strip.
+// The record holds the measurements that are chosen; frames that follow from them are worked out
+// by the functions here, still unscaled.
 struct KXJHOnlineGridLayout {
+    // A caption box above the grid, with the label inside it.
+    struct Caption {
+        plat::Rect box;
+        double labelWidth;
+        double font;
+
+        // Placed inside the box: from its top left corner, and as tall as the box.
+        plat::Rect label() const { return {0, 0, labelWidth, box.height()}; }
+    };
+
+    // The title strip, the white rule and the table. They share their left edge and width and
+    // stand under one another without gaps.
+    struct Stack {
+        double left, width;
+        // The strip starts at `top` and the table ends at `bottom`; the table takes what the strip
+        // and the rule leave between them.
+        double top, bottom;
+        double stripHeight, ruleHeight;
+        // The corner title fills the strip up to `cornerWidth`, where the first column starts.
+        // These must agree with `columnX0` and `columnStep` of the matching row layout, or titles
+        // drift away from their rewards. In landscape, column 2 starts at 48 + 2 * 64 = 176 in both.
+        double cornerWidth, columnWidth;
+
+        constexpr double ruleTop() const { return top + stripHeight; }
+        constexpr double tableTop() const { return ruleTop() + ruleHeight; }
+        constexpr double tableHeight() const { return bottom - tableTop(); }
+        constexpr double columnLeft(std::size_t i) const {
+            return cornerWidth + columnWidth * static_cast<double>(i);
+        }
+        // Whether the table has room for a whole row and the last column ends within the strip.
+        constexpr bool fits() const {
+            return tableHeight() >= kRowHeight && columnLeft(KXJHOnlineRowCell::kColumns) <= width;
+        }
+
+        plat::Rect strip() const { return {left, top, width, stripHeight}; }
+        plat::Rect whiteRule() const { return {left, ruleTop(), width, ruleHeight}; }
+        plat::Rect table() const { return {left, tableTop(), width, tableHeight()}; }
+        // The titles are placed inside the strip and are as tall as it is.
+        plat::Rect corner() const { return {0, 0, cornerWidth, stripHeight}; }
+        plat::Rect column(std::size_t i) const { return {columnLeft(i), 0, columnWidth, stripHeight}; }
+    };
+
     bool landscape;
     // Where the rule text goes instead of the base's place, if it moves.
     std::optional<plat::Rect> rule;
-    plat::Rect moneyBg, moneyLabel, countBg, countLabel;
-    double moneyFont, countFont;
-    plat::Rect strip, corner;
-    // These must agree with `columnX0` and `columnStep` of the matching row layout, or titles
-    // drift away from their rewards. In landscape, column 2 starts at 48 + 2 * 64 = 176 in both.
-    double columnX0, columnWidth;
-    plat::Rect whiteRule, table;
+    Caption money, count;
+    Stack stack;
     const char* rowClass;
     std::shared_ptr<plat::TableViewCell> (*makeRow)(const std::string& reuseIdentifier);
     // Where the daily gift sits right after a claim, when not at its taken frame.
@@ -61,44 +98,50 @@
     return KXJHMakeOnlineRow<Row>(id);
 }
 
-// The header pieces stack without gaps: the strip ends at 136 + 32 = 168, where the white rule
-// starts, and the table follows at 170. A change to one height moves everything below it.
+// `bottom` is the height of the landscape gift page, so the table reaches the page's lower edge.
+constexpr KXJHOnlineGridLayout::Stack kLandscapeStack{
+    .left = 20,
+    .width = 460,
+    .top = 136,
+    .bottom = 367,
+    .stripHeight = 32,
+    .ruleHeight = 2,
+    .cornerWidth = 48,
+    .columnWidth = 64,
+};
+static_assert(kLandscapeStack.fits(), "the landscape grid has no room for a row or for its columns");
+
 const KXJHOnlineGridLayout kLandscapePage{
     .landscape = true,
     .rule = plat::Rect{30, 92, 280, 40},
-    .moneyBg = {321, 76, 159, 20},
-    .moneyLabel = {0, 0, 149, 20},
-    .countBg = {321, 98, 159, 20},
-    .countLabel = {0, 0, 149, 20},
-    .moneyFont = 12,
-    .countFont = 12,
-    .strip = {20, 136, 460, 32},
-    .corner = {0, 0, 48, 32},
-    .columnX0 = 48,
-    .columnWidth = 64,
-    .whiteRule = {20, 168, 460, 2},
-    .table = {20, 170, 460, 197},
+    .money = {.box = {321, 76, 159, 20}, .labelWidth = 149, .font = 12},
+    .count = {.box = {321, 98, 159, 20}, .labelWidth = 149, .font = 12},
+    .stack = kLandscapeStack,
     .rowClass = "KXOWChildCell",
     .makeRow = &makeRow<KXOWChildCell>,
     .dayGiftClaimed = std::nullopt,
 };
-// The same stacking holds here: 95 + 20 = 115 for the rule and 117 for the table. Column 2 starts
-// at 38 + 2 * 50 = 138, as in the portrait row.
+
+// `bottom` stays 5 points above the claimed daily gift, which starts at 470. Column 2 starts at
+// 38 + 2 * 50 = 138, as in the portrait row.
+constexpr KXJHOnlineGridLayout::Stack kPortraitStack{
+    .left = 22,
+    .width = 325,
+    .top = 95,
+    .bottom = 465,
+    .stripHeight = 20,
+    .ruleHeight = 2,
+    .cornerWidth = 38,
+    .columnWidth = 50,
+};
+static_assert(kPortraitStack.fits(), "the portrait grid has no room for a row or for its columns");
+
 const KXJHOnlineGridLayout kPortraitPage{
     .landscape = false,
     .rule = std::nullopt,
-    .moneyBg = {185, 30, 159, 16},
-    .moneyLabel = {0, 0, 157, 16},
-    .countBg = {185, 48, 159, 16},
-    .countLabel = {0, 0, 157, 16},
-    .moneyFont = 11,
-    .countFont = 12,
-    .strip = {22, 95, 325, 20},
-    .corner = {0, 0, 38, 20},
-    .columnX0 = 38,
-    .columnWidth = 50,
-    .whiteRule = {22, 115, 325, 2},
-    .table = {22, 117, 325, 348},
+    .money = {.box = {185, 30, 159, 16}, .labelWidth = 157, .font = 11},
+    .count = {.box = {185, 48, 159, 16}, .labelWidth = 157, .font = 12},
+    .stack = kPortraitStack,
     .rowClass = "KXPorOWChildCell",
     .makeRow = &makeRow<KXPorOWChildCell>,
     .dayGiftClaimed = plat::Rect{307, 470, 68, 55},
@@ -129,42 +172,43 @@
     // as long as the program.
     grid->layout_ = &L;
     grid->f_ = f;
-    grid->moneyBg =
-        KXJHMakeCaptionBox(content, scaled(L.moneyBg, f), scaled(L.moneyLabel, f), L.moneyFont * f, grid->moneyLabel);
-    grid->countBg =
-        KXJHMakeCaptionBox(content, scaled(L.countBg, f), scaled(L.countLabel, f), L.countFont * f, grid->countLabel);
+    const auto makeCaption = [&content, f](const KXJHOnlineGridLayout::Caption& caption,
+                                           std::shared_ptr<plat::Label>& label) {
+        return KXJHMakeCaptionBox(content, scaled(caption.box, f), scaled(caption.label(), f), caption.font * f, label);
+    };
+    grid->moneyBg = makeCaption(L.money, grid->moneyLabel);
+    grid->countBg = makeCaption(L.count, grid->countLabel);
 
     if (L.landscape) {
-        grid->strip = std::make_shared<plat::View>(scaled(L.strip, f));
+        grid->strip = std::make_shared<plat::View>(scaled(L.stack.strip(), f));
     } else {
         // The portrait strip is a scroll view, held as a plain view so that the code below treats
         // both kinds alike.
-        auto scroll = std::make_shared<plat::ScrollView>(scaled(L.strip, f));
+        auto scroll = std::make_shared<plat::ScrollView>(scaled(L.stack.strip(), f));
         scroll->setContentSize({320, 25});
         grid->strip = scroll;
     }
     grid->strip->setBackgroundColor(plat::Color::rgb255(246, 222, 157));
     content.addSubview(grid->strip);
-    grid->cornerLabel = std::make_shared<KXOWMenuView>(scaled(L.corner, f));
+    grid->cornerLabel = std::make_shared<KXOWMenuView>(scaled(L.stack.corner(), f));
     grid->cornerLabel->marginBg->setBackgroundColor(plat::Color::clear());
     grid->cornerLabel->setTitle("累充(元)");
     grid->strip->addSubview(grid->cornerLabel);
     for (std::size_t i = 0; i < KXJHOnlineRowCell::kColumns; ++i) {
-        const double x = L.columnX0 + L.columnWidth * static_cast<double>(i);
-        auto label = std::make_shared<KXOWMenuView>(scaled({x, 0, L.columnWidth, L.corner.height()}, f));
+        auto label = std::make_shared<KXOWMenuView>(scaled(L.stack.column(i), f));
         // A column title stays hidden until `show` knows how many titles the payload has.
         label->setHidden(true);
         grid->strip->addSubview(label);
         grid->menuArray.push_back(label);
     }
-    grid->whiteRule = std::make_shared<plat::View>(scaled(L.whiteRule, f));
+    grid->whiteRule = std::make_shared<plat::View>(scaled(L.stack.whiteRule(), f));
     grid->whiteRule->setBackgroundColor(plat::Color::whiteColor());
     content.addSubview(grid->whiteRule);
 
     // The row class given here is also the name `cellForRowAtIndexPath` dequeues by, so both read
     // it from the layout.
     grid->tableView = kxjh_page::makePackTable(*grid, kRowHeight * f, L.makeRow, L.rowClass, kRowHeight);
-    grid->tableView->setFrame(scaled(L.table, f));
+    grid->tableView->setFrame(scaled(L.stack.table(), f));
     content.addSubview(grid->tableView);
     return grid;
 }
@@ -177,9 +221,9 @@
     if (!rows) return false;
 
     moneyLabel->setAttributedText(
-        KXJHMoneyLine(0, info->total_money, plat::Font::named(kxjh_font::kCuYuan, layout_->moneyFont * f_)));
+        KXJHMoneyLine(0, info->total_money, plat::Font::named(kxjh_font::kCuYuan, layout_->money.font * f_)));
     countLabel->setAttributedText(KXJHAccentedText("累计在线：", KXJHOnlineMinutes(info->online_times) + "分钟", "",
-                                                   plat::Font::named(kxjh_font::kCuYuan, layout_->countFont * f_)));
+                                                   plat::Font::named(kxjh_font::kCuYuan, layout_->count.font * f_)));
     // Without column titles the old rows go too: a claim from them would send a stale tid.
     const auto& titles = info->horizontal_title;
     // Titles are matched to columns by position: with 3 titles, labels 0 to 2 show and the rest
